Building the markup scanner's index does work for text that cannot contribute to a match. Each occurrence of the class word in body text gets two Unicode boundary checks and is stored if it passes. Href positions are stored even for patterns without an href, and opening tags that close without a class attribute stay in the index. The scan also goes on through opening tags after the last closing tag. On a large results page this costs time and memory for nothing. The index should hold what a match can use, and the matches must stay exactly the same.

The constructor runs index() once, and index() looks at every byte of the text. For each byte it lowers the character and then compares it with ">", the quote, "c", "h", the first letter of the class word and "<". Most bytes of a web page are body text, where nearly all of those comparisons lead to nothing. Where a letter does fit, matches_at compares the whole word as well.

The class word is the most wasteful part. index() accepts it anywhere in the text, and each occurrence goes through word_boundary, at both edges if the first one passes, which decodes the characters around it. But match_at only takes the first entry of words_ at or after the start of a class value, and it rejects that entry unless the word ends by the closing quote. A word in body text can therefore only ever be found and rejected. When the class word is an ordinary English word, there can be many such entries.

Two smaller cases have the same cause. hrefs_ is filled whatever pattern_.with_href says, although an href only matters to a pattern that asks for one. Every opener is also kept in starts_, so a plain link without a class attribute later costs next() a search for its tag end and a call to match_at, which cannot succeed.

The rewrite rests on one fact about the two attribute constants: both end in a quote. An occurrence of class=" can be recognised when the pass reaches that final quote, by comparing the bytes just before it. The pass then needs to react to three bytes only, namely ">", the quote and "<", and no letter needs a comparison of its own. I state this dependency beside the constants, because a constant that ended in another byte would silently stop being found.

The position recorded is still that of the first letter, i + 1 minus the length of the attribute, so classes_ and hrefs_ hold the same numbers as before whenever they are filled. They also stay in ascending order, because the quotes are met from left to right and each list subtracts a constant length. The binary searches depend on that order, so it is the first property I check for each list.

For the class word, index() remembers where the current class value starts and searches that value when the next quote arrives. That is the same range match_at uses, since it takes the first quote at or after the value as the end. Values cannot overlap, because each one lies between two neighbouring quotes, so every value is searched once. One word per value is enough, as match_at only asks for the first. If a candidate fails the boundary check, the search goes on one byte further, so "items item" still yields the second word.

Take `<p>item</p><a class="item" href="u">item</a>` with opener "a", closer "</a>" and class word "item". The present code records the word at 3, 21 and 36, running the boundary checks each time. The new code records only 21, the one inside the class value. The value starts at 21 and its closing quote is at 25, so the word is accepted both ways. The match runs from 11 to 44 with "item" as its inner text.

The check in match_at becomes simpler as a result. Each recorded word already ends by the closing quote of its own value, so the end no longer has to be computed. A word found beyond value_end belongs to a later value, which means the current value holds none. For `class="items"` nothing is recorded, because the "s" after "item" removes the boundary, and first_at returns either NONE or a word from a later value. Both are rejected, as they are today.

Opening tags are pushed when they are met, as now, because it is not yet known whether a class attribute follows. When a ">" arrives and no class=" has been recorded since the previous ">", the starts in that stretch are removed again. For `<a href="/x">y</a>` the start at 0 is pushed and then removed at the ">" at 12. Today that start survives until next() looks at it and fails. Each start is pushed once and removed at most once, so the work stays proportional to the number of tags.

Removing those starts cannot change which later tags are tried. All of them share the same first ">", and a match needs a class attribute before it. The stretch is delimited by every ">", including one inside a quoted value, because next() also takes the first ">" after the start as the tag end. A tag such as `<a class="x>y">` keeps its start, since its class attribute comes before the first ">".

next() gets one more way to stop. A match ends with a closing tag that lies after its start, so once the last recorded closer is not beyond the current start, neither this start nor any later one can match. Breaking out there takes the same exit as a missing tag end already does. For a page cut off in the middle of its results, this avoids trying the remaining tags one by one.

I considered dropping the index and rescanning from each opening tag, which would make the lists unnecessary. That would give up the bound that does not depend on what the text holds: many openers without a closer would each scan to the end of the text. Recording only the class attributes whose value holds the word would also work, but it would leave words_ without a purpose. Keeping the lists and being stricter about what enters them also leaves the class declaration as it is, so the new helpers are free functions that receive the text as an argument.

The callers in the web search results simply call next() on their snippet and link scanners, and they get the same sequence of matches. The class word must still not be empty, because its first byte is read when a value is searched, so that remark moves to the helper. An unterminated class value gets no word entry, which is harmless because match_at skips a value without a closing quote before it looks at words. The description at the top of the file has to change too, since it says that each whole-word class word and each opening tag is recorded.

Tests should pin the matches rather than the lists. Useful inputs are the class word in body text before and after a class value that lacks it, "items item" inside one value, upper-case CLASS=" and HREF=", and a value that contains ">". A class value closed by the quote of another class=" is worth a case as well, because that one quote both ends a value and starts the next. Finally, a link without a class should sit directly before one that matches, and a text should end in openers with no closing tag after them.

@@ -1,8 +1,10 @@
 /*
  * Finds the pattern's elements by indexing the text once and then answering each match with binary
  * searches over sorted position lists, instead of rescanning. index(), run by the constructor,
- * makes one left-to-right pass, so every list is in ascending order. It records every ">" and
- * quote, every class=" and href=", each whole-word class word and each opening and closing tag.
+ * makes one left-to-right pass, so every list is in ascending order. It acts only on ">", quotes
+ * and "<", and keeps only what a match can use: every ">" and quote, every class=", every href="
+ * when one is asked for, the first whole-word class word of each class value, each closing tag,
+ * and the opening tags, less those that end without a class=".
  * next() walks the opening tags; match_at picks a class value holding the word, href_before an
  * href when one is asked for, and close the tag end and first closer. resume_ and
  * failed_hrefs_from_ keep work from repeating.
@@ -18,6 +20,7 @@
 
 namespace {
 
+// Both attributes must end in their only quote: index() recognises them when it reaches it.
 constexpr std::string_view CLASS_ATTRIBUTE = "class=\"";
 constexpr std::string_view HREF_ATTRIBUTE = "href=\"";
 constexpr std::size_t NONE = static_cast<std::size_t>(-1);
@@ -25,6 +28,31 @@
 bool matches_at(std::string_view text, std::size_t pos, std::string_view word) {
     return text.size() - pos >= word.size() &&
            platform::equals_ignoring_case(text.substr(pos, word.size()), word);
+}
+
+// Whether the bytes just before `end` are `word`.
+bool ends_at(std::string_view text, std::size_t end, std::string_view word) {
+    return end >= word.size() && matches_at(text, end - word.size(), word);
+}
+
+// The length of the first of `names` that stands at `pos`, or NONE.
+std::size_t matched_length(std::string_view text, std::size_t pos,
+                           const std::vector<std::string_view>& names) {
+    for (std::string_view name : names) {
+        if (matches_at(text, pos, name)) return name.size();
+    }
+    return NONE;
+}
+
+// The first place in [from, to) where the whole of `word` fits and stands, or NONE.
+std::size_t find_between(std::string_view text, std::string_view word, std::size_t from,
+                         std::size_t to) {
+    // word must not be empty, as front() needs a first byte.
+    const char first = platform::ascii_lower(word.front());
+    for (std::size_t i = from; i + word.size() <= to; ++i) {
+        if (platform::ascii_lower(text[i]) == first && matches_at(text, i, word)) return i;
+    }
+    return NONE;
 }
 
 // The first position at or after `from`, or NONE.
@@ -43,38 +71,56 @@
 }
 
 void MarkupScanner::index() {
-    // class_word must not be empty, as front() needs a first byte.
-    const char word_first = platform::ascii_lower(pattern_.class_word.front());
+    const std::string_view class_word = pattern_.class_word;
+    std::size_t tag_from = 0;        // just after the last ">"
+    std::size_t class_value = NONE;  // where the class value being read starts, if in one
     for (std::size_t i = 0; i < text_.size(); ++i) {
-        const char c = platform::ascii_lower(text_[i]);
+        const char c = text_[i];
         const auto at = static_cast<std::uint32_t>(i);
         // Every ">" and quote counts, inside values or not, because the pattern's [^>] and [^"]
         // stop at any such byte.
-        if (c == '>') tag_ends_.push_back(at);
-        if (c == '"') quotes_.push_back(at);
-        if (c == 'c' && matches_at(text_, i, CLASS_ATTRIBUTE)) classes_.push_back(at);
-        if (c == 'h' && matches_at(text_, i, HREF_ATTRIBUTE)) hrefs_.push_back(at);
-        // Checking both edges gives \bCLASS\b: for the word "item", "item-list" counts, since "-"
-        // is not a word character, but "items" does not.
-        if (c == word_first && matches_at(text_, i, pattern_.class_word) && word_boundary(i) &&
-            word_boundary(i + pattern_.class_word.size())) {
-            words_.push_back(at);
-        }
-        if (c != '<') continue;
-        for (std::string_view closer : pattern_.closers) {
-            if (matches_at(text_, i, closer)) {
+        if (c == '>') {
+            tag_ends_.push_back(at);
+            // With no class=" since the last ">", the tags opened since then cannot match.
+            if (classes_.empty() || classes_.back() < tag_from) {
+                while (!starts_.empty() && starts_.back() >= tag_from) {
+                    starts_.pop_back();
+                    opener_lengths_.pop_back();
+                }
+            }
+            tag_from = i + 1;
+        } else if (c == '"') {
+            quotes_.push_back(at);
+            if (class_value != NONE) {
+                // Checking both edges gives \bCLASS\b: for the word "item", "item-list" counts,
+                // since "-" is not a word character, but "items" does not.
+                std::size_t word = find_between(text_, class_word, class_value, i);
+                while (word != NONE &&
+                       !(word_boundary(word) && word_boundary(word + class_word.size()))) {
+                    word = find_between(text_, class_word, word + 1, i);
+                }
+                if (word != NONE) words_.push_back(static_cast<std::uint32_t>(word));
+                class_value = NONE;
+            }
+            // The quote that ends one value may itself be the last byte of another class=".
+            if (ends_at(text_, i + 1, CLASS_ATTRIBUTE)) {
+                classes_.push_back(static_cast<std::uint32_t>(i + 1 - CLASS_ATTRIBUTE.size()));
+                class_value = i + 1;
+            } else if (pattern_.with_href && ends_at(text_, i + 1, HREF_ATTRIBUTE)) {
+                hrefs_.push_back(static_cast<std::uint32_t>(i + 1 - HREF_ATTRIBUTE.size()));
+            }
+        } else if (c == '<') {
+            const std::size_t closer_length = matched_length(text_, i, pattern_.closers);
+            if (closer_length != NONE) {
                 closers_.push_back(at);
-                closer_lengths_.push_back(static_cast<std::uint8_t>(closer.size()));
-                break;
-            }
-        }
-        for (std::string_view opener : pattern_.openers) {
+                closer_lengths_.push_back(static_cast<std::uint8_t>(closer_length));
+            }
             // Matched after the "<"; like the pattern, nothing is required after the name, so an
             // opener "a" also starts at "<abbr".
-            if (matches_at(text_, i + 1, opener)) {
+            const std::size_t opener_length = matched_length(text_, i + 1, pattern_.openers);
+            if (opener_length != NONE) {
                 starts_.push_back(at);
-                opener_lengths_.push_back(static_cast<std::uint32_t>(opener.size()));
-                break;
+                opener_lengths_.push_back(static_cast<std::uint32_t>(opener_length));
             }
         }
     }
@@ -109,6 +155,8 @@
         // Starts inside an earlier match, or inside a tag that already failed, are skipped, which
         // keeps matches from overlapping.
         if (start < resume_) continue;
+        // With no closing tag further on, neither this start nor a later one can match.
+        if (closers_.empty() || closers_.back() <= start) break;
         // The opening tag runs to the first ">"; without one nothing later matches.
         const std::size_t tag_end = first_at(tag_ends_, start + 1);
         if (tag_end == NONE) break;
@@ -137,9 +185,9 @@
         const std::size_t value_end = first_at(quotes_, value);
         if (value_end == NONE) continue;
         const std::size_t word = first_at(words_, value);
-        // The first whole word at or after the value must end before its closing quote; otherwise
-        // the value does not hold it.
-        if (word == NONE || word + pattern_.class_word.size() > value_end) continue;
+        // Each recorded word lies wholly inside its own class value, so one found after the
+        // closing quote belongs to a later value and this value holds none.
+        if (word == NONE || word > value_end) continue;
         if (!pattern_.with_href) {
             if (auto match = close(start, value_end + 1, {})) return match;
             continue;
